Let writeCabinet cope with member dates that a cabinet cannot hold. The format only records years 1980 to 2107, yet any stamp is passed on as it is today, so a file time at the 1970 epoch is likely to come back as a meaningless date, and an invalid QDateTime is never noticed. A stamp before 1980 should date the members at the very start of 1980, and one after 2107 at the last moment of 2107 the format can express. A stamp with no valid date or time should be refused with a RuntimeError, leaving the target file alone. Stamps within the range keep their present date and time.

The function takes the year, month, day, hour, minute and second out of stamp and hands them straight to g_date_time_new_local. The resulting GDateTime is then given to every GCabFile through gcab_file_set_date_time. Nothing between the QDateTime and gcab asks whether the value is one that a cabinet can store, or whether it is a date at all.

Those are two separate weaknesses. GLib accepts years from 1 to 9999, but a cabinet member carries a DOS date, whose year is a seven-bit count from 1980, so 2107 is the last year that fits. A GDateTime for 1970 or 2150 is therefore perfectly good for GLib and still has no correct form in the file. The other weakness is that g_date_time_new_local returns null when its arguments make no date, and the present code passes that null on to gcab_file_set_date_time and g_date_time_unref unchecked.

Take a stamp of 1970-01-01 00:00:00, which is what a file time of zero gives in UTC. Today it becomes a GDateTime in 1970 and goes to gcab as such. The year offset is minus 10, which in seven bits probably wraps to 118, so a reader would show 2098. I infer that wrap from the width of the field, and the exact result depends on gcab. With the new code, memberTime sees a year below kFirstYear and builds the GDateTime for 1980-01-01 00:00:00 instead.

Now take a default-constructed QDateTime. Its date() has year, month and day 0, and its time() has hour, minute and second -1, so g_date_time_new_local returns null today and the loop carries on with it. With the new code, the validity check fails first and a RuntimeError with number Err::InvalidProcedureCall, which is 5, leaves the function. At that point no output has been produced and no QSaveFile is involved, so an existing file at the target path is left alone.

I treat the two cases differently on purpose. A date outside the range is still real information, and the nearest date that the format can express keeps its meaning of very old or very far off. Refusing it would make packing fail over a detail that hardly matters to the contents. An invalid stamp carries no information, and quietly using the current time would hide a mistake in the caller. A caller that wants the current time already gets it by leaving the argument out, because the header defaults it to QDateTime::currentDateTime().

When the year is out of range, the time of day has to move together with the date. Moving only the year would turn 1979-12-31 18:00 into 1980-12-31 18:00, which is almost a year away from the nearest moment. So the lower end becomes midnight on 1 January 1980, and the upper end becomes 23:59:58 on 31 December 2107. The last second is 58 because DOS times count seconds in steps of two. A comparison by year is enough, since both limits fall exactly on year boundaries, and it also catches negative years and years above 9999.

For validity I check the date and the time separately rather than calling stamp.isValid(). Depending on the Qt version, a local time inside the hour skipped at the start of summer time can count as an invalid QDateTime although its date() and time() are usable. Such a stamp is converted today, and I do not want to start refusing it. The fields are still read as the stamp's own clock reading and placed in the local time zone, just as now. Converting a UTC stamp to local time first would be a different change of meaning, so I leave that alone.

The conversion becomes a helper that can throw and that returns an object somebody must release. Returning a bare GDateTime pointer would keep the rule that each way out of the loop needs its own g_date_time_unref. GPtr does not fit, because it calls g_object_unref and a GDateTime is not a GObject. A std::unique_ptr with a small deleter fits, and it makes both manual releases unnecessary. The GDateTime then lives until the function ends instead of until the end of the loop, which is harmless. The GBytes is still released by hand, so the comment on GPtr has to say which of the two has an owner.

Existing callers should notice nothing. Most of them leave the stamp out, and the cabinet reader tests pass kStamp, which presumably is an ordinary date. For any year from 1980 to 2107 the helper passes the same six numbers to g_date_time_new_local as before. One detail does change for a list without members: an invalid stamp is refused there as well, because the check comes before the loop.

Tests should write a cabinet with a 1970 stamp and read back 1980-01-01 00:00:00, then do the same with a 2150 stamp and expect 2107-12-31 23:59:58. Stamps on the first and last day of the range should come back unchanged, with an even second so that the two-second steps do not blur the comparison. Those limit cases also deserve a run in a time zone away from UTC, to confirm that gcab stores the local reading. A last test should pass QDateTime() over an existing file, expect error number 5, and check that the file's contents are the same as before.

@@ -3,13 +3,16 @@
  * the same local timestamp and the archive attribute. The cabinet is first built in a resizable
  * memory stream, then copied out and saved through QSaveFile, so the target path only changes
  * after a complete write. GObjects are held by GPtr so that each early throw still releases them,
- * and gcab's GError reports become RuntimeErrors carrying its message.
+ * and gcab's GError reports become RuntimeErrors carrying its message. A stamp outside the years
+ * that a cabinet can record is moved to the nearest moment it can, and an invalid one is refused.
  */
 #include "package/cabwriter.h"
 
 #include "base/runtimeerror.h"
 
 #include <QSaveFile>
+
+#include <memory>
 
 // GLib names struct members after Qt's keyword macro.
 #undef signals
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Drops its one GObject reference at scope exit; the GDateTime and GBytes are not GObjects and are
-// released by hand instead.
+// Drops its one GObject reference at scope exit; the GDateTime and GBytes are not GObjects, so the
+// first has an owner of its own, DateTimePtr, and the second is released by hand.
 template <typename T> struct GPtr {
     T *p = nullptr;
     ~GPtr()
@@ -41,6 +44,37 @@
     return RuntimeError(Err::DeviceIOError, QStringLiteral("CabWriter"), text);
 }
 
+// A cabinet stores DOS dates, whose year is a seven-bit count from 1980.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
+
+struct DateTimeUnref {
+    void operator()(GDateTime *t) const { g_date_time_unref(t); }
+};
+using DateTimePtr = std::unique_ptr<GDateTime, DateTimeUnref>;
+
+// The clock reading of `stamp` in the local time zone, moved to the nearest moment that a cabinet
+// can record. Throws if the stamp has no valid date or time.
+DateTimePtr memberTime(const QDateTime &stamp)
+{
+    QDate day = stamp.date();
+    QTime timeOfDay = stamp.time();
+    // Not stamp.isValid(), which may also reject a local time skipped by a clock change.
+    if (!day.isValid() || !timeOfDay.isValid())
+        throw RuntimeError(Err::InvalidProcedureCall, QStringLiteral("CabWriter"),
+                           QStringLiteral("the date for the cabinet's members is not valid"));
+    if (day.year() < kFirstYear) {
+        day = QDate(kFirstYear, 1, 1);
+        timeOfDay = QTime(0, 0, 0);
+    } else if (day.year() > kLastYear) {
+        // DOS times count seconds in steps of two, so 58 is the last one.
+        day = QDate(kLastYear, 12, 31);
+        timeOfDay = QTime(23, 59, 58);
+    }
+    return DateTimePtr(g_date_time_new_local(day.year(), day.month(), day.day(), timeOfDay.hour(),
+                                             timeOfDay.minute(), timeOfDay.second()));
+}
+
 }  // namespace
 
 void writeCabinet(const QString &path, const std::vector<CabMember> &members, bool compress,
@@ -50,27 +84,20 @@
     GPtr<GCabCabinet> cab{gcab_cabinet_new()};
     GPtr<GCabFolder> folder{
         gcab_folder_new(compress ? GCAB_COMPRESSION_MSZIP : GCAB_COMPRESSION_NONE)};
-    // One GDateTime, in the local time zone, is shared by all members; it is not in a GPtr, so
-    // every path out of the loop must unref it.
-    GDateTime *when =
-        g_date_time_new_local(stamp.date().year(), stamp.date().month(), stamp.date().day(),
-                              stamp.time().hour(), stamp.time().minute(), stamp.time().second());
+    // One GDateTime, in the local time zone, is shared by all members.
+    const DateTimePtr when = memberTime(stamp);
     for (const CabMember &m : members) {
         // g_bytes_new copies the member's data, so the QByteArray need not outlive this call.
         GBytes *bytes = g_bytes_new(m.data.constData(), static_cast<gsize>(m.data.size()));
         const QByteArray name = m.name.toUtf8();
         GPtr<GCabFile> file{gcab_file_new_with_bytes(name.constData(), bytes)};
         g_bytes_unref(bytes);
-        gcab_file_set_date_time(file.p, when);
+        gcab_file_set_date_time(file.p, when.get());
         // Archive attribute, as the device's own tools set it.
         gcab_file_set_attributes(file.p, GCAB_FILE_ATTRIBUTE_ARCH);
-        if (!gcab_folder_add_file(folder.p, file.p, FALSE, nullptr, &error)) {
-            // Released before throwing, since nothing else would free it on this path.
-            g_date_time_unref(when);
+        if (!gcab_folder_add_file(folder.p, file.p, FALSE, nullptr, &error))
             throw cabError(error, QStringLiteral("cannot add %1 to the cabinet").arg(m.name));
-        }
     }
-    g_date_time_unref(when);
     if (!gcab_cabinet_add_folder(cab.p, folder.p, &error))
         throw cabError(error, QStringLiteral("cannot make the cabinet"));
 
